When a test in the player suite finds that the 16-bit values that were played or written are not the module's sound, its failure text hardly helps. Most of these comparisons print two long vectors that are cut off after their first elements, and the one for the end of `loop.wav` prints only that a condition was false. Such a failure should say how many values were heard and expected, at which frame and channel the two first differ, and what stands there on both sides. What passes and what fails must stay the same.

The tests that check sound compare a `std::vector<int16_t>` taken from a card or a WAV file with the vector that `Sound` builds from the module. They do it with `EXPECT_EQ`, which is right as a check but poor as a report. GoogleTest prints a container only up to its first 32 elements, and for vectors it does not say which element differs. With stereo sound, 32 values are 16 frames, so a fault further in is simply not in the text.

A concrete case shows this. In `FileHoldsTheSamplesExactly`, the longest sound has 20001 frames, which is 40002 values. Suppose the 1024 frames from frame 2048 on were lost. The check fails today, but both printed vectors begin with the same 32 values and then break off. The reader learns that something is wrong, but not whether a block is missing, repeated or damaged.

The check on the end of `loop.wav` says even less. It runs `std::equal` over reverse iterators inside `EXPECT_TRUE`, so a failure prints the expression and the word false. No value and no position come out of it. This is the place where the sound of `rest` has to follow that of `first`, so it is the place where I most want to see what the file really holds.

I want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `SameSound` takes the heard values, the expected values and the channel count, and finds the first difference with the four-iterator form of `std::mismatch`. It succeeds only if both iterators have reached their ends. That is the same condition as equality of two vectors, so nothing gets looser.

I considered writing an extra message behind each `EXPECT_EQ` instead. Every call site would then have to compute the position itself, and the truncated vectors would still be printed above it. A GoogleMock matcher such as `ElementsAreArray` does name a differing element, but it counts in single values and does not know about channels, and it describes the whole expected vector element by element. For tens of thousands of values that is worse than what we have.

The message gives both sizes, then the frame and the channel, then up to eight values from each side beginning at the difference. Eight values are four stereo frames, which is enough to recognise a jump. For the lost block above, the module's formula gives 14337 and 15337 for frame 2048, and 21505 and 22505 for frame 3072. The new text therefore reports 37954 values heard and 40002 expected, a difference at frame 2048, channel 0, and excerpts that begin with 21505 and 14337. The formula rises by 7 per frame, so the gap of 7168 between those two values is exactly the 1024 lost frames.

The edge case to get right is a sound that is a prefix of the other one. There `std::mismatch` stops at the end of the shorter vector, and the excerpt on that side must be empty instead of reading past the end. I limit the excerpt by the distance that remains on each side, so the shorter side prints as `{}`. Two empty vectors compare as equal, just as they do with `EXPECT_EQ`. The frame is counted from the first value compared, which matters where `other` starts at its frame 500: a difference in its first frame is reported as frame 0. I say so in the comment on the function.

For the end of `loop.wav` I split `both` at one iterator, `seam`, into `head` and `ending`. The old code compared as many values from the back as `tail` holds, and `ending` has exactly that length by construction, so the check accepts and rejects the same files. The `ASSERT_GT` just before it already guarantees that the subtraction stays inside the vector. Comparing forwards also makes the reported frame the frame within `rest`. The comment that speaks of comparing from the back has to change, because it would no longer be true.

Since the message exists only for failures, the ordinary tests would never exercise it while they pass. I therefore want a small test of the comparison itself. It should pin down that equal sounds succeed, that a single wrong value in the second frame is placed at frame 1, channel 1, and that a sound cut short after one frame is placed at frame 1, channel 0, with an empty excerpt. It checks the text as well, because the text is the point of this work.

The channel count comes from `module.Channels`, `first.Channels` and so on, not from a literal 2, so the position stays correct if a test later uses another layout. No header has to change, since `<algorithm>` and GoogleMock are already included. The change affects only what a person reads when one of these checks fails.

@@ -17,6 +17,42 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// Whether the values heard are exactly those expected. If not, the message says where the two first differ, as a
+/// printed vector is cut off long before that. Frames are counted from the first value compared.
+testing::AssertionResult SameSound(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected,
+                                   uint32_t channels)
+{
+    const auto [heardFrom, expectedFrom] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (heardFrom == heard.end() && expectedFrom == expected.end())
+        return testing::AssertionSuccess();
+    // At most eight values from the difference on; none where that side has come to its end.
+    const auto excerpt = [](auto from, auto end) {
+        return testing::PrintToString(std::vector<int16_t>(from, from + std::min<ptrdiff_t>(8, end - from)));
+    };
+    const ptrdiff_t place = heardFrom - heard.begin();
+    return testing::AssertionFailure() << heard.size() << " values heard, " << expected.size()
+                                       << " expected; they differ from frame " << place / channels << ", channel "
+                                       << place % channels << ": heard " << excerpt(heardFrom, heard.end())
+                                       << ", expected " << excerpt(expectedFrom, expected.end());
+}
+
+TEST(SoundComparison, SaysWhereTwoSoundsDiffer)
+{
+    const std::vector<int16_t> expected = {1, 1001, 8, 1008, 15, 1015};
+    EXPECT_TRUE(SameSound(expected, expected, 2));
+    // One wrong value, in the second channel of the second frame.
+    const testing::AssertionResult wrong = SameSound({1, 1001, 8, 9, 15, 1015}, expected, 2);
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(wrong.message(),
+                HasSubstr("frame 1, channel 1: heard { 9, 15, 1015 }, expected { 1008, 15, 1015 }"));
+    // Cut short after the first frame.
+    const testing::AssertionResult cut = SameSound({1, 1001}, expected, 2);
+    EXPECT_FALSE(cut);
+    EXPECT_THAT(cut.message(), HasSubstr("2 values heard, 6 expected"));
+    EXPECT_THAT(cut.message(), HasSubstr("frame 1, channel 0: heard {}, expected { 8, 1008, 15, 1015 }"));
+}
 
 /// What holds for each kind of device: a system, and how its sound is brought to its end.
 struct DeviceKind {
@@ -111,7 +147,7 @@
             ASSERT_TRUE(m_player.Start());
             module.Ended.Wait();
             // The file holds every sample exactly, whatever the block size.
-            EXPECT_EQ(WavValues(m_folder / "exact.wav"), Sound(module, 0, frames));
+            EXPECT_TRUE(SameSound(WavValues(m_folder / "exact.wav"), Sound(module, 0, frames), module.Channels));
         }
     }
     // Only the written file is left in the folder.
@@ -139,7 +175,7 @@
     // Looping ended only at a loop's end, so the file holds whole repeats of 6000 values.
     EXPECT_EQ(looped.size() % (3000 * 2), 0U);
     // Repeats continue the sound without a gap or overlap.
-    EXPECT_EQ(looped, Sound(module, 0, looped.size() / 2));
+    EXPECT_TRUE(SameSound(looped, Sound(module, 0, looped.size() / 2), module.Channels));
 
     // A module that resumes after a pause starts anew from its cursor: that must not throw the first part away.
     m_player.SetLoop(true);
@@ -159,11 +195,13 @@
     const std::vector<int16_t> both = WavValues(m_folder / "loop.wav");
     const std::vector<int16_t> tail = Sound(rest, 0, 2048);
     ASSERT_GT(both.size(), tail.size());
-    // The file ends with all of rest, compared from the back.
-    EXPECT_TRUE(std::equal(tail.rbegin(), tail.rend(), both.rbegin()));
-    const std::vector<int16_t> head(both.begin(), both.end() - static_cast<ptrdiff_t>(tail.size()));
+    const auto seam = both.end() - static_cast<ptrdiff_t>(tail.size());
+    const std::vector<int16_t> head(both.begin(), seam);
+    const std::vector<int16_t> ending(seam, both.end());
+    // The file ends with all of rest.
+    EXPECT_TRUE(SameSound(ending, tail, rest.Channels));
     // Everything before it is the start of first, from frame 0.
-    EXPECT_EQ(head, Sound(first, 0, head.size() / 2));
+    EXPECT_TRUE(SameSound(head, Sound(first, 0, head.size() / 2), first.Channels));
 }
 
 TEST_F(PlayerTest, FileIsAllOrNothingAndItsErrorsAreTold)
@@ -221,7 +259,7 @@
         const std::vector<int16_t> more = WithoutSilence(card.Pull(sizes[i % sizes.size()]));
         heard.insert(heard.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(heard, Sound(module, 0, Frames));
+    EXPECT_TRUE(SameSound(heard, Sound(module, 0, Frames), module.Channels));
     EXPECT_GT(m_player.TakePeaks()[1], 0.9F);
     // Taking the peaks resets them, so the next take gives 0.
     EXPECT_EQ(m_player.TakePeaks()[1], 0.0F);
@@ -328,7 +366,7 @@
     // Start while paused drops what was queued of module and plays other on the same card.
     ASSERT_TRUE(m_player.Start());
     EXPECT_EQ(m_player.GetState(), CHostPlayer::Running);
-    EXPECT_EQ(PullSound(card, 200, 50), Sound(other, 500, 600));
+    EXPECT_TRUE(SameSound(PullSound(card, 200, 50), Sound(other, 500, 600), other.Channels));
     while (card.IsStarted())
         card.Pull(50);
     // 100 frames give 100 * 1000 / 44100 = 2 ms; what was heard of module before is not counted.
@@ -474,7 +512,7 @@
     EXPECT_EQ(m_player.GetBufferSize(), 20U);
     // The stereo sound plays on unchanged, and mono is never asked.
     const std::vector<int16_t> heard = PullSound(first, 2 * 20000, 500);
-    EXPECT_EQ(heard, Sound(stereo, 0, heard.size() / 2));
+    EXPECT_TRUE(SameSound(heard, Sound(stereo, 0, heard.size() / 2), stereo.Channels));
     EXPECT_EQ(mono.RequestCount(), 0U);
     FakeCard& second = m_backend.AddCard({Rate, 2, 256});
     // A fresh card for the next Start, which now uses mono.
